When many transfers are submitted at once, the loop sets up the whole burst before it drives curl again. Until the last set-up returns, the transfers already running make no progress, finished ones are not completed, and a stop request goes unnoticed. Large bursts should be spread out, so that running transfers are served and a stop is noticed between portions. Transfers must still start in the order they were submitted, with no idle wait between portions. If the loop stops partway through a burst, the transfers not yet taken up should complete as cancelled without being set up.

In each round, `run` swaps the entire `handedOver_` vector into a local one and passes it to `startHandedOver`. Only when that call returns does the thread reach `curl_multi_perform` and `finishDone`. The amount of work before curl gets its turn is therefore whatever the other threads queued since the last round, with no upper limit. The set-ups run on this same thread, and each one is caller code that can do real work, such as adding header fields or trust anchors.

Three things wait during a long burst. Transfers that are already running get no `curl_multi_perform`, so their bytes stay in the socket buffers. Transfers that are done do not get their completions. The `stopping_` flag is also read by `run` only at the top of the round, so a thread inside `stop` waits for every set-up in the burst, including those of transfers that are about to be cancelled anyway.

I want to put a limit on how many transfers one round takes and leave the rest in `handedOver_`. Another way is to keep the swap and call `curl_multi_perform` every few transfers inside `startHandedOver`. That would mix driving curl into the starting step, and it would need its own check of `stopping_`. Leaving the surplus in the queue reuses the round as it is: the flag check, the perform and the completions all happen between portions. The limit is a constant next to `longestIdleWaitMilliseconds`, because callers have no evident reason to tune it. I choose 16, which is a judgement: small enough to bound the delay, large enough that ordinary traffic fits in one round.

Suppose 40 transfers are waiting when a round begins. Today `handedOver.swap(handedOver_)` takes all 40, and curl is driven once after 40 set-ups. With the limit, the first round takes 16 and leaves 24, the second takes 16 and leaves 8, and the third takes the last 8, with a perform and a `finishDone` after each portion. With 3 waiting, the size is within the limit, so the queue is still emptied by a swap and the round goes on to its usual wait.

The wait needs care. If a round left transfers in the queue and then entered `curl_multi_poll`, they could sit there for up to `longestIdleWaitMilliseconds` when nothing is running, because an earlier wait may already have used up their wake-ups. So I record under the lock whether anything is left, and skip the poll when it is. Skipping the poll may leave a wake-up pending, which at worst ends a later wait early and costs one extra round. A transfer submitted after the portion was taken is still covered by the wake-up that curl remembers.

Order and ownership also have to hold. The portion comes from the front of the vector, and `submit` presumably appends at the back, so transfers start first come, first served. Moving the pointers out leaves null entries, and erasing those destroys no `Transfer`, so no completion runs while `mutex_` is held. That matters because a completion may call `submit`, which would lock the same mutex. The erase shifts the remaining pointers under the lock, which is cheap compared with a set-up.

Callers can notice two differences. In a large burst, later transfers start a few rounds later than the first ones. If `stop` arrives partway, the transfers still in the queue are never set up; `cancelAll` should complete them as cancelled, as it does for anything left in `handedOver_`, though I still have to check that path. An exception during one portion also no longer takes the rest of the burst with it, since the rest is still queued.

A test can hold the loop in one set-up while it submits 40 more transfers, then let it continue and hold it again in the first set-up of the burst. If `stop` begins on another thread at that point and the set-up is then released, fewer than 40 set-ups should have run, in submission order, and all 40 completions should arrive, the unstarted ones as cancelled. A second test should let a burst of 40 run to its end without a stop, which pins down that no portion is left waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs curl transfers on one thread that owns them from submission to completion. submit puts a
- * transfer in handedOver_ under the mutex and wakes the thread; run takes the waiting batch, adds
- * it to the multi handle, drives curl, completes what is done and sleeps until there is more. stop
+ * transfer in handedOver_ under the mutex and wakes the thread; run takes the oldest waiting ones,
+ * at most mostStartsPerRound a round, adds them to the multi handle, drives curl, completes what is
+ * done and comes round again for those still waiting, or sleeps when there are none. stop
  * sets a flag that run reads at the top of each round, and cancelAll then ends what is left. start
  * must succeed first, since it makes the multi handle and the thread.
  */
@@ -9,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace corvane::curl {
 
@@ -19,6 +22,25 @@
 // How long one wait may last when curl has no timer of its own running; submissions and stop()
 // wake the wait at once, so an idle loop sleeps instead of coming round.
 constexpr int longestIdleWaitMilliseconds = 60'000;
+
+// How many waiting transfers one round starts at most. Their set-ups run on the loop's thread, so
+// a larger burst is spread over several rounds: between them curl serves the running transfers
+// and stop() is noticed.
+constexpr std::size_t mostStartsPerRound = 16;
+
+// Takes the transfers that the next round starts from the front of `waiting`, in their order.
+// Only pointers move and no transfer is destroyed, so this may run under the loop's mutex.
+std::vector<std::unique_ptr<Transfer>> takeBatch(std::vector<std::unique_ptr<Transfer>>& waiting) {
+    std::vector<std::unique_ptr<Transfer>> batch;
+    if (waiting.size() <= mostStartsPerRound) {
+        batch.swap(waiting);
+        return batch;
+    }
+    const auto end = waiting.begin() + mostStartsPerRound;
+    batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
 
 }  // namespace
 
@@ -100,21 +122,28 @@
     while (true) {
         try {
             std::vector<std::unique_ptr<Transfer>> handedOver;
+            bool moreWaiting = false;
             {
                 const std::lock_guard lock(mutex_);
                 if (stopping_) {
                     break;
                 }
-                // Emptying the queue by a swap keeps the lock short: set-ups and completions run
+                // Taking only the pointers keeps the lock short: set-ups and completions run
                 // without it, and may call submit themselves.
-                handedOver.swap(handedOver_);
+                handedOver = takeBatch(handedOver_);
+                moreWaiting = !handedOver_.empty();
             }
             startHandedOver(std::move(handedOver));
             int stillRunning = 0;
             curl_multi_perform(multi_.get(), &stillRunning);
             finishDone();
+            // The wake-ups of the transfers left in the queue may be used up already, so the
+            // next round comes without a wait.
+            if (moreWaiting) {
+                continue;
+            }
             // A wake-up sent before this call is remembered by curl and ends the wait at once, so
-            // a transfer submitted after the swap is not left waiting.
+            // a transfer submitted after the batch was taken is not left waiting.
             curl_multi_poll(multi_.get(), nullptr, 0,
                             running_.empty()
                                 ? longestIdleWaitMilliseconds
